When a dialog test's steps do not close the dialog, the modal run never returns. The test then hangs without naming the dialog or the step, and no later test runs. The same happens if the thread never has an active window, because the steps then wait forever.

A run whose steps have stopped making progress should end by itself within a few seconds. It should fail its test with a message saying how many of the steps ran. This must also work when a second dialog is left open over the first. Runs that close normally keep their results.

RunModal starts a 60 ms timer, calls DoModal and relies on RunNextStep to execute one step per tick. Its only check on the steps is the comparison of g_next_step with steps.size(), and that comparison comes after DoModal returns. If the steps leave the dialog open, the comparison is never reached. The timer keeps firing, RunNextStep finds nothing left to do, and the modal loop carries on.

There are two ways to get stuck. In the first, all steps have run but none of them closed the dialog, for example because a button's command no longer ends it. In the second, GetActiveWindow returns null on every tick, so the condition in RunNextStep is false and no step runs. A regression in a dialog's closing path is exactly what these tests should report, yet today it shows up as a hang with no message.

The timer callback is the right place to notice this, since it already runs inside the modal loop on the dialog's own thread. It can count the ticks on which no step ran and call EndDialog once there are too many. A watchdog thread would have to reach the dialog from outside, because EndDialog belongs on the thread that runs the dialog. A limit on the total time would penalise a long list of steps, whereas a count that restarts at each step measures only lack of progress. I set the default to 100 ticks, which is about six seconds at 60 ms. WM_TIMER is delivered only when the queue has nothing more urgent, so a busy machine delays the ticks rather than using them up early.

Nested dialogs need care. If a second dialog is open over the first, ending the outer one does not stop the inner modal loop. The callback therefore ends the active window, which is the newest popup, and keeps doing so on later ticks until the outer dialog has gone too. When no window is active, it asks GetLastActivePopup for the newest popup of the dialog that RunModal was given. That requires a pointer to the dialog object, because its window handle does not exist until DoModal creates it. The win::CWindow base gives me GetHwnd for that.

Once the run has given up, the remaining steps must not execute. Otherwise, after an inner dialog is ended, a step meant for it could act on the outer one. A flag blocks them, and RunModal reads the same flag afterwards to add the failure. The forced result is -2, which differs from the 0, IDOK and IDCANCEL that the tests expect, and also from the -1 with which Windows reports that a dialog could not be run.

Take a help dialog run with the single step Press(IDOK), and suppose its command stops closing the dialog. Under the present lines g_next_step becomes 1, every later tick does nothing, and DoModal does not return. Under the new lines the hundredth tick without a step ends the dialog with -2, and the test fails with "still open after 1 of 1 steps". If the command works, the dialog closes long before the limit and RunModal returns IDOK as it does today.

The mechanism needs its own test, because a broken give-up would go unnoticed until the day it is needed. The macro EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test require exactly one failure with a given text without failing itself. I make the limit a defaulted argument so that this test can use 3 ticks, and the existing calls need no change.

The test should pin down two cases. With no steps at all, the help dialog must end with the forced result and the message must say 0 of 0. With one step that opens an InputBox over the help dialog, both dialogs must end with the forced result and the message must say 1 of 1. Opening the box directly from the step keeps this case independent of the configured links. The existing comparison of step counts stays, so a run stuck with steps still waiting reports that as well.

@@ -1,5 +1,6 @@
 // The help, input and settings dialogs under Wine: which links show, what each opens (through
 // the recording prompts, never the shell), results, the settings panel's version and links.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "common/text_convert.h"
+#include "common/win/window.h"
 #include "online/help_dlg.h"
 #include "online/product_pages.h"
 #include "online/remote_config.h"
@@ -22,22 +24,48 @@
 std::vector<Step>* g_steps = nullptr;
 size_t g_next_step = 0;
 
+// Giving up on a dialog that stays open: after this many ticks in a row without a step (about
+// 6 s) the open dialogs are ended with kGaveUpResult, the newest first, one per tick.
+constexpr int kIdleTickLimit = 100;
+constexpr INT_PTR kGaveUpResult = -2;
+const win::CWindow* g_modal = nullptr;
+int g_idle_limit = kIdleTickLimit;
+int g_idle_ticks = 0;
+bool g_gave_up = false;
+
 void CALLBACK RunNextStep(HWND, UINT, UINT_PTR, DWORD) {
+  if (g_steps == nullptr) return;
   HWND dialog = GetActiveWindow();
-  if (g_steps != nullptr && g_next_step < g_steps->size() && dialog != nullptr)
+  if (!g_gave_up && g_next_step < g_steps->size() && dialog != nullptr) {
+    g_idle_ticks = 0;
     (*g_steps)[g_next_step++](dialog);
+    return;
+  }
+  if (++g_idle_ticks < g_idle_limit) return;
+  g_gave_up = true;
+  if (dialog == nullptr) dialog = GetLastActivePopup(g_modal->GetHwnd());
+  EndDialog(dialog, kGaveUpResult);
 }
 
 // Runs `dialog` modally while `steps` run one per 60 ms timer tick on this thread, each with the
-// thread's active dialog (the newest popup); its result once all of them ran.
+// thread's active dialog (the newest popup); its result once all of them ran. A dialog still open
+// after `idle_limit` ticks without a step is ended and fails the test.
 template <class Dialog>
-INT_PTR RunModal(Dialog& dialog, std::vector<Step> steps) {
+INT_PTR RunModal(Dialog& dialog, std::vector<Step> steps, int idle_limit = kIdleTickLimit) {
   g_steps = &steps;
   g_next_step = 0;
+  g_modal = &dialog;
+  g_idle_limit = idle_limit;
+  g_idle_ticks = 0;
+  g_gave_up = false;
   const UINT_PTR timer = SetTimer(nullptr, 0, 60, &RunNextStep);
   const INT_PTR result = dialog.DoModal(nullptr);
   KillTimer(nullptr, timer);
   g_steps = nullptr;
+  g_modal = nullptr;
+  if (g_gave_up)
+    ADD_FAILURE() << "dialog still open after " << g_next_step << " of " << steps.size()
+                  << " steps";
   EXPECT_EQ(g_next_step, steps.size());
   return result;
 }
@@ -99,6 +127,25 @@
   }
   test::FakePrompts prompts_;
 };
+
+// RunModal itself: a dialog that no step closes fails its test instead of hanging it, also with a
+// second dialog left open over it.
+TEST_F(DialogsTest, ADialogLeftOpenIsEndedAndFailsItsTest) {
+  HelpDlg help(prompts_);
+  INT_PTR result = 0;
+  EXPECT_NONFATAL_FAILURE(result = RunModal(help, {}, 3), "still open after 0 of 0 steps");
+  EXPECT_EQ(result, kGaveUpResult);
+
+  INT_PTR box_result = 0;
+  const std::vector<Step> open_box = {[&](HWND owner) {
+    InputBox box;
+    box_result = box.DoModal(owner);
+  }};
+  result = 0;
+  EXPECT_NONFATAL_FAILURE(result = RunModal(help, open_box, 3), "still open after 1 of 1 steps");
+  EXPECT_EQ(box_result, kGaveUpResult);
+  EXPECT_EQ(result, kGaveUpResult);
+}
 
 // Without configured addresses the links hide (configured, online_dialog_clicks_test clicks them);
 // the buttons are the toolkit's, on the band.
